The keyboard action tests cannot build, because the folder GoUp case uses a key name that KeyCodes.h does not declare. The test for an ignored relative-path toggle also proves less than it claims. It toggles in command mode, in folder mode and without a selection, but looks at the value and the recorded requests only once, at the end, so wrong toggles can cancel out or go unseen. Make the tests build, and have each refused toggle judged separately. The Left key and folder paste checks should also fail cleanly when the expected result is missing.

The first problem is a plain build error. GoUpInFoldersClearsTheFilterThenClimbs passes vk::kLeft to ResultListKeyDown, but KeyCodes.h declares the left arrow as vk::Left, with the value 0x25, and has no constant with a k prefix inside the vk namespace. The k prefix belongs to the typed characters declared further down in that header, such as kEnterChar, which probably explains the slip. As long as this name stands, no test in the file can run, so it has to be corrected before any other check means anything.

The fix for that is to use vk::Left in the test. I could ask for an alias in the header instead, but that would give one key two names only to suit a single mistaken use. The header is consistent in itself, so the test is the side that should change.

The same case has a smaller weakness directly after the key press. It reads target.calls.back() and expects "update 10". If Left stopped requesting an update and calls were empty, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting first that calls is not empty turns that situation into an ordinary failure and leaves the comparison with "update 10" as it is.

The second problem is in the logic of DoesNothingInCommandOrFolderModesOrWithoutSelection. It calls ToggleRelativePath three times: with the input ",cmd", with the input "<C:\\", and with an empty input and selection -1. Only after the third call does it compare Value() with the absolute path and check that target.calls is empty. The operation is a toggle, however, so one wrong call can undo another, and a single look at the end is a poor witness for three separate refusals.

Take a program in which the guards for command mode and folder mode are both broken. With ",cmd" the first call turns the absolute path into the relative one starting with "..". With "<C:\\" the second call probably turns it back into the absolute path. The third call is refused for lack of a selection, and the value check at the end passes. The check on target.calls may not help either, because SetInput probably empties the recorded calls, in which case two save requests are gone before anyone looks. With the value and the calls checked straight after the ",cmd" toggle, the same program fails at once on the relative value and on the "save entries" request.

I prefer three separate tests to three sets of checks in one body. Each test then starts from SetUp, with an absolute value and row 0 selected, so a failure in one mode cannot disturb the next, and the test name says which rule broke. The checks themselves go into a helper on the ToggleRelativePathTest fixture. It clears target.calls, toggles once, and then expects the absolute value and no calls. Clearing first means that only the requests of this one toggle count, whatever SetInput records or drops.

There is another way for the present test to pass for the wrong reason. After SetInput it never makes sure that a row is still selected, so a refusal in command or folder mode could really come from a missing selection. Selecting row 0 again after SetInput removes that doubt. In the folder case I also assert target.folderBrowsing, so that the test is known to be in a listing when it toggles.

A refusal is more convincing when the same toggle works once the obstacle is gone. After the command mode check, the input goes back to empty, row 0 is selected, and the toggle must give the relative value and exactly one "save entries" call. After the check without a selection, selecting row 0 must have the same effect. That is the result which the existing RunMenuCommand test already pins for this entry, so nothing new is assumed about the value. I leave this step out for folder mode, because leaving a listing involves browsing state that is not the subject here.

The paste test has a related gap in its last step. While browsing with "<C:\\" and an empty clipboard, it runs MenuCommand::Paste and expects "folder paste1", but it does not check the input afterwards. A program that forwarded the paste and also changed the input would pass. Expecting Input() to be "<C:\\" still closes that, and it follows from the comment there, which says that the input does not take this paste.

What remains is the comment at the top of the file, which mentions toggling only together with a save. It should also mention that the toggle is ignored in some cases, since those now have tests of their own. All of this concerns test code only. The expected values for a working toggle stay the same, and the three original refusals are still covered, each with its own check of the value and of the recorded calls.

@@ -4,7 +4,8 @@
  * Its clipboard, file system and list are fakes that the tests set directly. The cases cover going
  * up and going into based on the input text, and pasting text that becomes a URL, a browsed path
  * or appended characters. They also cover which menu commands act inside folder listings and which
- * act elsewhere, and toggling an entry's value to a relative path with a save.
+ * act elsewhere, toggling an entry's value to a relative path with a save, and the cases in which
+ * that toggle is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 TEST_F(KeyboardActionsTest, GoUpInFoldersClearsTheFilterThenClimbs) {
     SetInput("<C:\\Windows\\sys");
     ASSERT_TRUE(target.folderBrowsing);
-    keys.ResultListKeyDown(vk::kLeft, {});
+    keys.ResultListKeyDown(vk::Left, {});
     EXPECT_EQ(Input(), "<C:\\Windows\\");
+    ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.back(), "update 10");
     keys.GoUp();
     EXPECT_EQ(Input(), "<C:\\");
@@ -158,6 +160,7 @@
     SetInput("<C:\\");
     keys.RunMenuCommand(MenuCommand::Paste);
     EXPECT_EQ(target.calls, Calls{"folder paste1"});
+    EXPECT_EQ(Input(), "<C:\\");  // the shell's paste leaves the input alone
 }
 
 // Outside folder browsing, Copy and NewFolder do nothing while Edit and GoToExplorerFolder act. In
@@ -196,6 +199,21 @@
         list.SetSelected(0);
     }
     std::string Value() const { return std::string(list.Items().Objects(0)->EntryIfAny()->Value()); }
+
+    // Both helpers toggle once and look at the result at once: a second toggle could undo a wrong
+    // first one. Calls recorded before the toggle do not count.
+    void ExpectToggleIgnored() {
+        target.calls.clear();
+        keys.ToggleRelativePath();
+        EXPECT_EQ(Value(), "C:\\Apps\\Quilt\\x.exe");
+        EXPECT_TRUE(target.calls.empty());
+    }
+    void ExpectToggleSaved() {
+        target.calls.clear();
+        keys.ToggleRelativePath();
+        EXPECT_EQ(Value(), "..\\Quilt\\x.exe");
+        EXPECT_EQ(target.calls, Calls{"save entries"});
+    }
 };
 
 TEST_F(ToggleRelativePathTest, MakesTheValueRelativeToTheProgramFolderAndSaves) {
@@ -205,18 +223,31 @@
     EXPECT_EQ(target.calls, Calls{"save entries"});
 }
 
-// The toggle is ignored in command mode, in folder mode and with no selection: the value stays
-// absolute and nothing is saved.
-TEST_F(ToggleRelativePathTest, DoesNothingInCommandOrFolderModesOrWithoutSelection) {
+// Command mode ignores the toggle although the entry is selected. Back in entry search the same
+// entry can be toggled.
+TEST_F(ToggleRelativePathTest, DoesNothingInCommandMode) {
     SetInput(",cmd");
-    keys.ToggleRelativePath();
-    SetInput("<C:\\");
-    keys.ToggleRelativePath();
+    list.SetSelected(0);
+    ExpectToggleIgnored();
     SetInput("");
+    list.SetSelected(0);
+    ExpectToggleSaved();
+}
+
+// A folder listing ignores the toggle as well, again with the row selected.
+TEST_F(ToggleRelativePathTest, DoesNothingInFolderMode) {
+    SetInput("<C:\\");
+    ASSERT_TRUE(target.folderBrowsing);
+    list.SetSelected(0);
+    ExpectToggleIgnored();
+}
+
+// Only the missing selection holds the toggle back here: selecting the row makes it work.
+TEST_F(ToggleRelativePathTest, DoesNothingWithoutSelection) {
     list.SetSelected(-1);
-    keys.ToggleRelativePath();
-    EXPECT_EQ(Value(), "C:\\Apps\\Quilt\\x.exe");
-    EXPECT_TRUE(target.calls.empty());
+    ExpectToggleIgnored();
+    list.SetSelected(0);
+    ExpectToggleSaved();
 }
 
 }  // namespace
